When an account has entries in more than one keyring, for example after the user has changed the default keyring, a lookup takes the first readable match, which may hold an outdated secret. Storing a new secret also leaves the entries in the other keyrings behind. A lookup should return the most recently modified readable secret. A successful store should leave the new secret as the account's one entry, apart from copies in locked keyrings, which stay untouched. Failing to clear an old copy should be logged but should not turn a successful store into a failure.

The lookup and the store do not cover the same ground. `KeychainStore::get` searches the whole service by schema and attributes, so a match can come from any keyring. `KeychainStore::set` writes to `SECRET_COLLECTION_DEFAULT`, which is one particular keyring. As long as the default stays the same, the two agree. Once the user makes another keyring the default, the next store creates a second item there, and the earlier one remains where it was.

The lookup then has no rule for choosing between the two. It passes only `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret hands back a single match. Even with a longer list, the loop would stop at the first unlocked item that has a secret, because of the `break`. Nothing in that code looks at the age of an item, so the choice is left to the service.

Take an account whose item in keyring A holds "old" with a modification time of 100, while the default keyring B holds "new" with a time of 200, both unlocked. Under the present lines, `get` returns whichever item the service offers first, so "old" is a possible answer straight after a successful `set`. Under the new lines both items arrive, 200 is greater than 100, and the result is "new" in either order.

For the lookup I therefore ask for all matches and compare `secret_item_get_modified`. An item replaces the current result only if its time is strictly greater, so on equal times the earlier one in the list stays. The time is recorded only once a secret has really been read. An unlocked item without a loaded secret therefore cannot push out a usable one. The two flags need a cast, because combining them with a bitwise or gives an integer in C++.

Locked items keep their current treatment: the loop passes over them and remembers that it saw one. If the newest copy is locked and an older one is readable, the older one is returned. I considered reporting the account as absent in that case, but the class promises never to unlock or prompt, and refusing a readable secret would be a harsher change than the problem calls for. The comment at the search says that locked copies do not take part in the comparison.

Choosing the newest item would be enough for reading, but the superseded secret would still sit in the other keyring for as long as nobody deletes it. So a successful store also clears the other copies, in a helper called `removeOtherCopies`. Calling `secret_service_clear_sync` before the store would be shorter, but a store that then failed would leave the account with nothing. Clearing afterwards with the same call would delete the new item as well. The helper has to go through the items one by one and spare those in the target keyring.

To recognise those items I use D-Bus object paths. The Secret Service specification places an item's path below the path of its collection, so a prefix comparison is enough. The slash at the end of the prefix matters: without it, a keyring whose path ends in `login` would also claim the items of one ending in `login2`. The alternative of keeping the item with the latest time is weaker, because the times count whole seconds and two copies can tie. The path has to be copied before `g_object_unref(collection)`, since the proxy owns the string.

The store itself now receives that path instead of the default alias, which libsecret accepts in the same parameter. Otherwise the alias would be resolved a second time during the store. If the default changed in between, the new item could land outside the keyring that the cleanup spares, and the cleanup would delete it. With the path, the keyring that is checked for its lock, written to and spared is one and the same.

The result of `set` keeps its meaning, namely whether the secret was stored. If the search for other copies fails, or a deletion fails, the helper writes a log line and `ok` is not affected, because the new secret is in place and the newest-first lookup will probably prefer it. Each deletion gets its own `GErrorHolder`, since GLib wants an empty error pointer for each call and one failure should not stop the rest. The log lines carry the error text, not the secret. The cost is one more search for each successful store. The comment saying that setting an account twice leaves one secret holds only within a single keyring, so I reword it.

A test needs a Secret Service with two keyrings. It should place an older and a newer item for one account and expect the newer secret in both list orders. It should then call `set` and expect the unlocked copy in the other keyring to be gone, while an entry of another account stays. With the other keyring locked, `set` should still return true and the locked copy should remain. An account with a single item should read exactly as it does today.

@@ -65,6 +65,32 @@
     return attrs;
 }
 
+// Deletes the account's items outside the given keyring, which is named by its object path. Locked
+// items stay, as they cannot be deleted without an unlock. A failure is only logged: the new secret
+// is already stored when this runs.
+void removeOtherCopies(SecretService* s, GHashTable* attrs, const QByteArray& keyring)
+{
+    GErrorHolder err;
+    GList* items = secret_service_search_sync(s, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &err.error);
+    if (err.error) {
+        log(QStringLiteral("Keychain: search for older copies failed (%1)").arg(err.text()));
+        return;
+    }
+    // An item's path lies below its collection's path; the slash keeps "login" apart from "login2".
+    const QByteArray prefix = keyring + '/';
+    for (GList* l = items; l; l = l->next) {
+        auto* item = SECRET_ITEM(l->data);
+        const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        if (g_str_has_prefix(path, prefix.constData()) || secret_item_get_locked(item))
+            continue;
+        // A fresh holder for each item, so one failure does not stop the others.
+        GErrorHolder deleteErr;
+        if (!secret_item_delete_sync(item, nullptr, &deleteErr.error))
+            log(QStringLiteral("Keychain: an older copy was not deleted (%1)").arg(deleteErr.text()));
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 } // namespace
 
 std::optional<QString> KeychainStore::get(const QString& account)
@@ -75,7 +101,10 @@
     GHashTable* attrs = attributes(account);
     GErrorHolder err;
     // No SECRET_SEARCH_UNLOCK: a locked item stays locked and reads as absent.
-    GList* items = secret_service_search_sync(s, schema(), attrs, SECRET_SEARCH_LOAD_SECRETS, nullptr, &err.error);
+    // All matches are wanted, because several keyrings can hold an item for the account; locked
+    // ones take no part in the comparison below.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(s, schema(), attrs, flags, nullptr, &err.error);
     g_hash_table_unref(attrs);
     g_object_unref(s);
     // A null list also means no match, so the error, not the list, tells a failed search.
@@ -84,6 +113,8 @@
         return std::nullopt;
     }
     std::optional<QString> result;
+    // Modification time of the item that result came from; meaningless while result is empty.
+    guint64 resultModified = 0;
     bool sawLocked = false;
     for (GList* l = items; l; l = l->next) {
         auto* item = SECRET_ITEM(l->data);
@@ -93,13 +124,17 @@
             sawLocked = true;
             continue;
         }
+        // The newest secret wins; on equal times the earlier item in the list stays.
+        const guint64 modified = secret_item_get_modified(item);
+        if (result && modified <= resultModified)
+            continue;
         if (SecretValue* value = secret_item_get_secret(item)) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
             // Uses the reported length and does not depend on a terminating zero.
             result = QString::fromUtf8(bytes, qsizetype(length));
+            resultModified = modified;
             secret_value_unref(value);
-            break;
         }
     }
     // Drops the list and the reference held on each item; an empty list is fine.
@@ -124,6 +159,8 @@
         return false;
     }
     const bool locked = secret_collection_get_locked(collection);
+    // A copy, because the proxy owns the string and is released next.
+    const QByteArray keyring(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
     g_object_unref(collection);
     // Checked ahead of the store call, so a locked keyring gives false without a store being
     // tried.
@@ -137,9 +174,14 @@
     GHashTable* attrs = attributes(account);
     // Kept in a variable so that the pointer passed below stays valid during the call.
     const QByteArray label = ("Kolvo: " + account).toUtf8();
-    // An item with the same attributes is updated, so setting an account twice leaves one secret.
-    const gboolean ok = secret_service_store_sync(s, schema(), attrs, SECRET_COLLECTION_DEFAULT, label.constData(),
+    // An item with the same attributes in this keyring is updated; copies in other keyrings are
+    // cleared afterwards. The path, not the alias, is passed, so that the store and the clearing
+    // mean the same keyring even if the default changes in between.
+    const gboolean ok = secret_service_store_sync(s, schema(), attrs, keyring.constData(), label.constData(),
                                                   value, nullptr, &err.error);
+    // Only after a successful store, so a failed one leaves the older secrets in place.
+    if (ok)
+        removeOtherCopies(s, attrs, keyring);
     g_hash_table_unref(attrs);
     secret_value_unref(value);
     g_object_unref(s);
